elf_copy gives each output section the same name as its input section, so tests cannot use it to exercise a copy whose section names differ from the input's. Please add an option `--rename-section OLD=NEW`, split at the first `=`. It may be repeated for different OLD names and mixed with `--target` in any order. Every section named OLD must be called NEW in the output, with the rest of the copy done as before. A malformed or duplicate rename should print the usage, updated for the option, and exit 2. An OLD that the input lacks should be reported with exit status 1 before any output is opened.

The section loop passes `s->sect_name` straight to `tav_always_create_section_flagged`, so an output section always takes the name of its input section. Nothing on the command line can change that. Renaming is an ordinary job for a copying tool, and it exercises something that a same-name copy cannot: whether the private section data follows the section itself rather than its name. The name is chosen in this one call, so the renaming belongs there.

The argument handling also needs work, because it accepts at most one option. A single `if` looks for `--target` at the first position, and whatever follows must be exactly two arguments. Take `elf_copy --rename-section .data=.mydata in.o out.o`. Today `arg` stays 1, `argc - arg` is 4, and the program prints the usage and returns 2. With a loop that consumes an option and its value together, `arg` reaches 3, two arguments remain, and the `.data` section is created as `.mydata`.

I keep the existing guard `arg + 1 < argc` as the loop condition, so an option is only recognised when a value follows it. The loop stops at the first argument that is neither option, and that argument is the input path. An ordinary call with two paths, or with `--target NAME` in front of them, therefore parses as it does now. One consequence is that a second `--target` is now read as an option, and the last one wins. Until now a second one, followed by its value and the two paths, would have left four arguments and got the usage and exit status 2, which nobody can have wanted.

An alternative is to create the section under its old name and then call `tav_give_section_new_name`. I prefer to create it with its final name. Then whatever the target does when a section is made sees the right name from the start, and there is no moment when the output holds a name that it should not. The library keeps section names without copying them, so the new name has to outlive the output file. Splitting the argument in place inside `argv` gives exactly that lifetime, with no extra storage to manage.

The lookup always compares against the input section's name and returns after the first match. Renames therefore do not chain. With `.a=.b` and `.b=.a`, the input section `.a` becomes `.b` and the input section `.b` becomes `.a`, whatever the order of the options. Several input sections may share one name, and each of them gets the new one, since the lookup runs once per section. If NEW is already the name of another section, the output simply holds two sections of that name, which `tav_always_create_section_flagged` permits.

Malformed values are usage errors: no `=`, nothing before it, or nothing after it. A second rename of the same OLD is also refused, because silently preferring one of them would hide a mistake in a test script. The usage text is now needed in two places, so it moves into a small function that prints it and returns 2.

An OLD that names no section deserves its own failure. Otherwise a typing mistake would produce a plain copy with exit status 0, and a test would believe that it had checked a rename. I look each OLD up with `tav_find_section_named` once the input is recognised and before `tav_open_for_writing`, so a bad name never leads to an opened output. I do not use `fail` here, because a lookup that finds nothing need not set a library error, and the text from `tav_last_error` could then be misleading. The message names the missing section instead. The comment at the top promises the library's error for status 1, so it has to mention this case too.

What still has to be checked is how the ELF back end treats names with a special meaning. A MIPS section that is recognised by its name probably loses some handling when it is renamed. That is the nature of the request, and the tests should start with ordinary sections.

A test should rename a data section and confirm that the output has the new name, the same contents and addresses, and no section of the old name. It should also pin down the swap of two names, two sections sharing OLD, and both orders of `--target` and `--rename-section`. For the failures, `.data`, `=.x`, `.data=` and a repeated OLD should each give status 2. An absent OLD should give status 1 and leave an existing output file untouched.

@@ -2,8 +2,10 @@
 // section with its flags, addresses and contents, the sections' and the
 // file's ELF data, and the program headers.
 //
-// elf_copy [--target NAME] INPUT OUTPUT
-// Exit status 1, with the library's error on standard error, on failure.
+// elf_copy [--target NAME] [--rename-section OLD=NEW]... INPUT OUTPUT
+// --rename-section calls every section named OLD in INPUT NEW in OUTPUT.
+// Exit status 1, with the library's error or the name of the section that
+// INPUT lacks on standard error, on failure; 2 for a wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,21 +25,60 @@
   return 1;
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: elf_copy [--target NAME] [--rename-section OLD=NEW]... INPUT OUTPUT\n");
+  return 2;
+}
+
+struct section_rename {
+  const char* old_name;
+  const char* new_name;
+};
+
+// Splits "OLD=NEW" in place, at the first '='. False when either name is
+// empty or OLD is renamed already.
+bool add_rename(char* text, std::vector<section_rename>& renames) {
+  char* equals = std::strchr(text, '=');
+  if (equals == nullptr || equals == text || equals[1] == '\0') return false;
+  *equals = '\0';
+  for (const section_rename& r : renames)
+    if (std::strcmp(r.old_name, text) == 0) return false;
+  renames.push_back({text, equals + 1});
+  return true;
+}
+
+// The output's name for an input section called `name`.
+const char* output_name(const std::vector<section_rename>& renames, const char* name) {
+  for (const section_rename& r : renames)
+    if (std::strcmp(r.old_name, name) == 0) return r.new_name;
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* target = nullptr;
+  std::vector<section_rename> renames;
   int arg = 1;
-  if (arg + 1 < argc && std::strcmp(argv[arg], "--target") == 0) {
-    target = argv[arg + 1];
-    arg += 2;
+  for (; arg + 1 < argc; arg += 2) {
+    if (std::strcmp(argv[arg], "--target") == 0) {
+      target = argv[arg + 1];
+    } else if (std::strcmp(argv[arg], "--rename-section") == 0) {
+      if (!add_rename(argv[arg + 1], renames)) return usage();
+    } else {
+      break;
+    }
   }
-  if (argc - arg != 2) {
-    std::fprintf(stderr, "usage: elf_copy [--target NAME] INPUT OUTPUT\n");
-    return 2;
-  }
+  if (argc - arg != 2) return usage();
   tav_file* in = tav_open_for_reading(argv[arg], nullptr);
   if (in == nullptr || !tav_probe_format(in, tav_kind_object)) return fail(argv[arg]);
+  for (const section_rename& r : renames) {
+    if (tav_find_section_named(in, r.old_name) == nullptr) {
+      std::fprintf(stderr, "elf_copy: %s: no section named %s\n", argv[arg], r.old_name);
+      return 1;
+    }
+  }
   tav_file* out =
       tav_open_for_writing(argv[arg + 1], target != nullptr ? target : in->target->target_name);
   if (out == nullptr || !tav_prepare_format(out, tav_kind_object)) return fail(argv[arg + 1]);
@@ -48,7 +89,8 @@
 
   std::vector<tav_sect*> copied;
   for (tav_sect* s = in->first_section; s != nullptr; s = s->next_sect) {
-    tav_sect* o = tav_always_create_section_flagged(out, s->sect_name, s->sect_flags & ~sf_relocs);
+    tav_sect* o = tav_always_create_section_flagged(out, output_name(renames, s->sect_name),
+                                                    s->sect_flags & ~sf_relocs);
     if (o == nullptr) return fail(s->sect_name);
     o->vaddr = s->vaddr;
     o->load_addr = s->load_addr;
